When neither the stored settings nor the machine-wide keys lead to the game, the user has to pick its folder, and the start-up gives little help. The chooser opens without a starting folder, although the settings have just named the place where the game used to be. Picking a folder inside the game, such as its mods folder, ends the program. Please let the chooser start at the lost location, or at the nearest folder above it that still exists below a root, and accept a folder inside the game as the game. A start that ends at this question should leave the caller's directories as they were. KnownModsDirectory must answer as before.

CheckEnvironment settles the game directory in stages: the stored location, then two machine-wide keys, then a question to the user. All the stages share one out-parameter, `dirs`, and one flag, `valid`. That sharing causes the first half of the problem, because a stage that fails still leaves its value in `dirs.game` for the next stage to overwrite.

The question computes a `preselect` from `dirs.game` when that is an existing folder, so the code clearly means to open the chooser at the place the settings remember. It never gets there. `readStoredDirectories` does put the stored location into `dirs.game`, but on failure `takeInstallDir` runs twice, and its first statement assigns `dirs.game` from the key. It returns false exactly when that value is empty. The question is therefore reached only with an empty `dirs.game`, and `preselect` is always an empty string.

Take a stored location `D:\Spiele\Spiel` whose folder still exists but no longer holds the executable, with both machine-wide keys missing. After the stored step `dirs.game` is `D:/Spiele/Spiel`. After the two key steps it is empty, so today the chooser receives "" as its starting folder. With the new lines the stored location is kept in its own `stored` value, and the chooser receives `D:/Spiele/Spiel`.

The second half is the check of the answer. `holdsGame` looks for the executable at one fixed place below the given directory. If the game is in `D:/Spiele/Spiel` and the user picks `D:\Spiele\Spiel\mods`, the check looks below `mods`, finds nothing, shows `kNotGameDirText` and throws `StartupAbort`. The user has pointed into the right game and still has to start again. The new lines go one folder up, find the game in `D:/Spiele/Spiel` and continue with that directory and its mods folder.

The smallest repair for the first half would be a local copy of `dirs.game` taken before the key steps. That works, but it leaves in place the pattern that hid the fault. I prefer each step to return its result: a small `GameLocation` with the game and mods directories, wrapped in `std::optional` where a step may find nothing. A failed step then has no way to overwrite what an earlier one learned.

This shape also removes a duplicate. KnownModsDirectory repeats the key order and the dropped last character in a loop of its own, while CheckEnvironment spells the same order out in two calls. Both now go through `validLocation` and `installedLocation`, so the order is written down once. The edits command relies on KnownModsDirectory to find the folder the editor would use, which is a good reason to keep the two from drifting apart. Its answers do not change: the reads happen in the same order, and it still returns an empty string when nothing names the game.

I keep reading and judging the stored settings apart. `readStoredLocation` returns what the registry says, and `validLocation` decides whether it still counts. The question needs the first even when the second says no. The fallback for an empty stored mods directory moves into `validLocation`, because it only makes sense for a game directory that has passed the check.

Going upwards needs a safe end. `folderAbove` cleans the path, takes its parent and returns an empty string unless the parent is shorter than the cleaned path. At `/` or `D:/` the parent is no shorter, so the walk stops there. Each accepted step shortens the text, so neither loop can run forever. A relative path also yields an empty string, since following it would lead through the working directory, which has nothing to do with the game.

`enclosingGameDir` tests the given directory before it goes up. A user who picks the game's main folder therefore gets exactly the text that is stored today, including any trailing separator the chooser supplies. Only a folder inside the game is replaced by a cleaned parent path. The nearest match wins, which is right if one game folder ever lies inside another.

I considered searching downwards as well, for a user who picks the folder that contains the game. I decide against it: such a folder can hold several installations, and the code would have to guess which one is meant. A folder inside the game has one clear answer, while a folder above it may not.

For the chooser, an existing folder is not always available. If `D:/Spiele/Spiel` has been renamed, `chooserStart` goes up to `D:/Spiele`, where the renamed folder probably lies. If only the root is left, it returns an empty string, because opening at a drive root helps no more than the chooser's own default. An empty stored location gives an empty string too, so a first start without settings asks just as it does today.

Cancelling keeps its outcome. The chooser returns an empty string, `enclosingGameDir` returns it unchanged, and the same message and `StartupAbort` follow. One detail does change for a caller: `dirs.game` and `dirs.mods` are now assigned only once a location is settled, so an abort at the question leaves them as they were passed in. Until now they could hold a half-finished result. I do not expect anyone to read them after the exception, but leaving them alone is the cleaner contract.

Several things stay put on purpose. Stale settings are still deleted before the keys are read, so the starting folder is available in the start that finds the settings stale and not in the one after a cancelled question. A directory from a machine-wide key is still accepted without looking for the executable. The mods folder is still created for a directory that comes from a key or from the user, and not for a valid stored one. The call now stands in one place instead of two.

Tests should pin the starting folder for a stored directory that exists without the executable, for one whose parent is the nearest existing folder, and for no settings at all. They should choose the game folder itself and its mods folder and expect the same game directory from both, then choose an unrelated folder and cancel, expecting the message and the exception with `dirs.game` and `dirs.mods` unchanged. A check that KnownModsDirectory and CheckEnvironment agree for a stored location and for each key would guard the shared search.

@@ -11,12 +11,18 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace velmora::app {
 
 namespace {
+
+// The game directory and the mods directory belonging to it.
+struct GameLocation {
+    QString game, mods;
+};
 
 QString readString(Platform& platform, RegistryHive hive, const QString& key, const QString& name) {
     return QString::fromStdWString(
@@ -26,6 +32,25 @@
 bool holdsGame(const QString& gameDir) {
     // An empty directory would name the drive's root.
     return !gameDir.isEmpty() && QFileInfo(joinPath(gameDir, kGameExecutable)).isFile();
+}
+
+// The folder above dir; "" for a root and for a relative path, which would lead through the
+// working directory.
+QString folderAbove(const QString& dir) {
+    if (QDir::isRelativePath(dir))
+        return {};
+    const QString clean = QDir::cleanPath(dir);
+    const QString above = QFileInfo(clean).path();
+    return above.size() < clean.size() ? above : QString();
+}
+
+// The game directory that dir is or lies in, "" when there is none. A directory that holds
+// the game itself is returned as it was given.
+QString enclosingGameDir(const QString& dir) {
+    QString candidate = dir;
+    while (!candidate.isEmpty() && !holdsGame(candidate))
+        candidate = folderAbove(candidate);
+    return candidate;
 }
 
 QString modsDirOf(const QString& gameDir) {
@@ -51,30 +76,34 @@
     return internalPath(dir);
 }
 
-// Steps B and C: the stored game and mods directories, valid while the game executable is in
-// the game directory. An empty mods directory would put mod folders at the root of the drive:
-// the game's own mods folder stands in for it.
-bool readStoredDirectories(Platform& platform, Directories& dirs) {
-    dirs.game = internalPath(
+// Step B: the location as the settings name it, "" where they do not. The game may be gone
+// from there; validLocation decides.
+GameLocation readStoredLocation(Platform& platform) {
+    GameLocation stored;
+    stored.game = internalPath(
         readString(platform, RegistryHive::CurrentUser, kSettingsKey, kGameLocationValue));
-    dirs.mods = internalPath(
+    stored.mods = internalPath(
         readString(platform, RegistryHive::CurrentUser, kSettingsKey, kModLocationValue));
-    if (!holdsGame(dirs.game))
-        return false;
-    dirs.mods = dirs.mods.isEmpty() ? modsDirOf(dirs.game) : withTrailingSlash(dirs.mods);
-    return true;
-}
-
-// Steps E and F: a machine-wide key names the game directory; accepted without looking for
-// the game executable.
-bool takeInstallDir(Platform& platform, const QString& key, bool dropLast, Directories& dirs,
-                    UserDialogs& dialogs) {
-    dirs.game = installDirOf(platform, key, dropLast);
-    if (dirs.game.isEmpty())
-        return false;
-    ensureModsFolder(dirs.game, dialogs);
-    dirs.mods = modsDirOf(dirs.game);
-    return true;
+    return stored;
+}
+
+// Step C: the stored location, valid while the game executable is in the game directory. An
+// empty mods directory would put mod folders at the root of the drive: the game's own mods
+// folder stands in for it.
+std::optional<GameLocation> validLocation(const GameLocation& stored) {
+    if (!holdsGame(stored.game))
+        return std::nullopt;
+    return GameLocation{stored.game, stored.mods.isEmpty() ? modsDirOf(stored.game)
+                                                           : withTrailingSlash(stored.mods)};
+}
+
+// Steps E and F: the first machine-wide key that names a game directory, the game's own before
+// the launcher's entry; accepted without looking for the game executable.
+std::optional<GameLocation> installedLocation(Platform& platform) {
+    for (const auto& [key, dropLast] : {std::pair{kGameKey, false}, std::pair{kLauncherKey, true}})
+        if (const QString game = installDirOf(platform, key, dropLast); !game.isEmpty())
+            return GameLocation{game, modsDirOf(game)};
+    return std::nullopt;
 }
 
 // Shows each failure of the registry once: a settings file that can not be read fails the
@@ -104,6 +133,28 @@
         dialogs.showError(kStartErrorTitle, e.message());
         throw StartupAbort();
     }
+}
+
+// Where the folder chooser starts when the game is gone from lostGame: there while the folder
+// exists, else at the nearest existing folder above it. "" when only a root is left, which
+// helps no more than the chooser's own start.
+QString chooserStart(const QString& lostGame) {
+    QString folder = lostGame;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = folderAbove(folder);
+    return folderAbove(folder).isEmpty() ? QString() : folder;
+}
+
+// Step G: the user chooses the game folder; a folder inside the game stands for the game. Any
+// other folder, or none, ends the program.
+GameLocation askForLocation(UserDialogs& dialogs, const QString& lostGame) {
+    const QString chosen = dialogs.chooseFolder(kChooseGameText, chooserStart(lostGame));
+    const QString game = enclosingGameDir(internalPath(chosen));
+    if (game.isEmpty()) {
+        dialogs.showError(kStartErrorTitle, kNotGameDirText);
+        throw StartupAbort();
+    }
+    return {game, modsDirOf(game)};
 }
 
 // Step H: the eight values in their order, in one write.
@@ -196,13 +247,10 @@
 }
 
 QString KnownModsDirectory(Platform& platform) {
-    Directories dirs;
-    if (readStoredDirectories(platform, dirs))
-        return dirs.mods;
-    for (const auto& [key, dropLast] : {std::pair{kGameKey, false}, std::pair{kLauncherKey, true}})
-        if (const QString game = installDirOf(platform, key, dropLast); !game.isEmpty())
-            return modsDirOf(game);
-    return {};
+    std::optional<GameLocation> location = validLocation(readStoredLocation(platform));
+    if (!location)
+        location = installedLocation(platform);
+    return location ? location->mods : QString();
 }
 
 bool CheckEnvironment(Platform& platform, UserDialogs& dialogs, Directories& dirs) {
@@ -212,11 +260,13 @@
     const QString version = versionOrAbort(platform, dialogs);
     RegistryFailures failures(dialogs);
 
-    // B and C. The stored locations, valid while the game executable is there.
-    bool valid = readStoredDirectories(platform, dirs);
+    // B and C. The stored location, valid while the game executable is there. A stale one
+    // still tells step G where to start.
+    const GameLocation stored = readStoredLocation(platform);
+    std::optional<GameLocation> location = validLocation(stored);
 
     // D. Stale settings are removed as a whole.
-    if (!valid) {
+    if (!location) {
         try {
             platform.deleteRegistryKey(RegistryHive::CurrentUser, kSettingsKey.toStdWString());
         } catch (const PlatformError& e) {
@@ -224,26 +274,15 @@
         }
     }
 
-    // E and F. The game's own key, then the launcher's entry.
-    if (!valid)
-        valid = takeInstallDir(platform, kGameKey, false, dirs, dialogs);
-    if (!valid)
-        valid = takeInstallDir(platform, kLauncherKey, true, dirs, dialogs);
-
-    // G. Ask the user.
-    if (!valid) {
-        const QString preselect =
-            !dirs.game.isEmpty() && QFileInfo(dirs.game).isDir() ? dirs.game : QString();
-        const QString chosen = dialogs.chooseFolder(kChooseGameText, preselect);
-        if (!chosen.isEmpty())
-            dirs.game = internalPath(chosen);
-        if (!holdsGame(dirs.game)) {
-            dialogs.showError(kStartErrorTitle, kNotGameDirText);
-            throw StartupAbort();
-        }
-        ensureModsFolder(dirs.game, dialogs);
-        dirs.mods = modsDirOf(dirs.game);
-    }
+    // E and F. The game's own key, then the launcher's entry. G. Failing both, ask the user.
+    if (!location) {
+        location = installedLocation(platform);
+        if (!location)
+            location = askForLocation(dialogs, stored.game);
+        ensureModsFolder(location->game, dialogs);
+    }
+    dirs.game = location->game;
+    dirs.mods = location->mods;
 
     // H. The settings of this start.
     writeSettings(platform, failures, dirs, version);
